`TraductionDisponible` asks the shared dictionary up to two questions, and the dictionary is released between them. A language change applied at that moment makes it combine an answer from the old texts with one from the new. Once finalisation has been requested and nobody else uses the dictionary, the second question also builds the whole dictionary again. We want its answer to come from a single state of the dictionary, built at most once per call. The text lookups should follow the same single path to the dictionary and keep returning the texts they return today.

Three functions that read texts from the dictionary each follow the same protocol by hand. They count themselves as a user through `TUsageDictionnaire`, take the lock, search the current table, and convert the text object before releasing anything. For one text this is correct. The conversion has to happen under the lock, because a language change frees the table and its text objects as soon as the lock is free.

The weak point is `TraductionDisponible`, which needs two answers. It calls `TraduireRessourceUtf8(0, 0)` to see whether a language module supplied an entry bound to no resource string. If that gives a text and the program has a string numbered 65535, it then calls `TraduireRessourceUtf8(65535, HInstanceProgramme)`. Each call is a complete visit of its own, so between the two the lock is free and the user count has already gone down again.

The first consequence is a mixed answer. Suppose the old table has a text for entry (0, 0) but an empty text for string 65535, while the new table has no entry (0, 0) but does have a text for string 65535. Asked as a whole, either table gives false. If the new table is swapped in between the two calls, the present lines read a text from the old table and then a text from the new one, and return true. No state of the dictionary justifies that result, and the comment at the top of the file promises that such mixtures do not happen.

The second consequence appears after `Finaliser`. The request stays set, so a lookup made with no other user creates a dictionary, and the `Liberer` that brings the count back to 0 frees it. When a language module is present and string 65535 exists, the two calls in `TraductionDisponible` therefore load the language module's texts and the resource-string maps twice. `GenerationTraductions` moves each time the dictionary is created, so if it stands at 5 before the question, it stands at 7 afterwards. With one visit it stands at 6. Code that uses this number to decide whether something built from texts is still current has less reason to redo its work.

The narrowest remedy would be to open a `TUsageDictionnaire` and a lock guard at the top of `TraductionDisponible` and leave the two inner calls as they are. That would work, because the lock is re-entrant and the count would stay above 0. But it would be a fourth handwritten copy of a protocol whose order matters, and the inner calls would count and lock again for nothing. I prefer to give the visit a type of its own and route every text read by the free functions through it.

That type is `TConsultationDictionnaire`. It holds three members: the usage count, the lock guard and the search object. C++ constructs members in declaration order and destroys them in reverse. The count is therefore taken before the lock, so `Finaliser` cannot free the dictionary in between. On the way out, the working record is returned first, then the lock is released, and the user is uncounted last. This matches the order the lookups have today, and it also holds when a conversion throws for a code page that is not installed.

The visit hands out only converted `String` values or a yes-or-no answer, never the `TChaineUnicode*` itself. That pointer is valid only while the lock is held, and the easiest way to respect this is not to let it leave the class. An entry that is not found still gives an empty `String`, so `Traduire`, `TraduireCle`, `TraduireRessource` and `TraduireRessourceUtf8` keep their results, and the signatures that callers rely on do not change.

Searching goes into a smaller class, `TRechercheTexte`, which works on one table with one working record. `ChercherParCle` and `ChercherParRessource` can use it too, so the test for a missing table and the test for an equal entry are written once per kind of search. These two methods must stay, because the class declares them and promises a text object that is valid while the caller holds the lock. They still take the lock themselves, and the temporary search object is destroyed at the end of the return expression, before the guard.

One detail of the present methods needs care. They test `courante_` before creating a `TTravail`, so a lookup that arrives during the creation of the dictionary, before there is a table, never asks for a working record. If the visit built its record eagerly, such a lookup might request one before the columns of `TTraduction` are declared. I keep the record in a `std::optional` and create it on the first search that has a table, which preserves today's behaviour and requires the `<optional>` header.

Using one record for two searches should be safe. The table's searches write the searched values into the record before they look in the index, and a resource search supplies both the identifier and the module. The second question therefore does not depend on what the first one loaded. The text object belongs to the table rather than to the record, as the present code already assumes when it returns the pointer after handing the record back.

The search object keeps a raw pointer to the table for the length of the visit. This is sound because `AppliquerChangementDeLangue` replaces the table under the same lock, so another thread has to wait until the visit is over. I say so in the comment above that method, since anyone who later moves the swap out of the lock would break the visits. The cost is that a language change may now wait for two searches instead of one, which is negligible next to filling a table.

`TraductionDisponible` also reads the program's raw string 65535 between its two questions, and that read now happens with the dictionary's lock held. The creation of the dictionary probably already reads module resources under this lock, so the nesting is not a new one. The read must still come after the visit has opened, because creating the dictionary is probably what puts the program's resource strings in place. When the first question answers no, the function can return false at once, since today's expression gives false in that case whatever the raw string says.

`InitialiserTraduction` calls a lookup only for its side effect and drops the text. It only needs the dictionary to be created, so counting one user for a moment says this directly. The dictionary is created by `Acquerir` exactly as before and stays alive afterwards unless finalisation has been requested.

A test can pin down the repeated creation without threads. With a language module and string 65535 in place, it calls `TDictionnaire::Finaliser` with no user left, notes `GenerationTraductions`, asks `TraductionDisponible`, and expects true with the number increased by exactly 1. It then expects `Existe` to be false and `Utilisateurs` to be 0, which shows that the visit released everything. The mixed answer is harder to provoke reliably, because it needs a change to land between two searches, so I would rely there on the single lock scope. The existing expectations on translated texts, on an unknown module and on the absence of a language module should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers text lookups from one shared dictionary, created by the first lookup and counted by its
- * users. A lookup counts itself as a user, takes the lock, searches the current table and converts
- * the text before letting go. A language change runs in two steps: a second table is filled aside,
- * then swapped in, so a lookup meets the old texts or the new ones, not a mixture. Methods called
- * under the lock take it again, so it must allow re-entry by its own thread.
+ * users. A visit counts itself as a user, takes the lock, searches the current table and converts
+ * the texts before letting go. A function that needs several answers asks them all in one visit.
+ * A language change runs in two steps: a second table is filled aside, then swapped in, so a visit
+ * meets the old texts or the new ones, not a mixture. ChercherParCle and ChercherParRessource are
+ * meant for callers that hold the lock, and take it again; so does a lookup made from within the
+ * creation. The lock must therefore allow re-entry by its own thread.
  */
 #include "database/translation/Dictionnaire.h"
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "database/translation/AnalyseTraductions.h"
 #include "database/translation/ChaineRessource.h"
@@ -23,7 +26,8 @@
 std::int32_t gUtilisateurs = 0;
 bool gFinalisationDemandee = false;
 
-// Holds the dictionary for a scope.
+// Counts one user of the dictionary for a scope, creating the dictionary when there is none. The
+// lock is free again once the count is taken: reading texts takes a TConsultationDictionnaire.
 class TUsageDictionnaire {
  public:
   TUsageDictionnaire() : dictionnaire(TDictionnaire::Acquerir()) {}
@@ -41,6 +45,81 @@
   TTravail(const TTravail&) = delete;
   TTravail& operator=(const TTravail&) = delete;
   TTraduction* article;
+};
+
+// The searches made in one table, sharing one working record. The lock must be held as long as this
+// object lives, since a language change frees the table.
+class TRechercheTexte {
+ public:
+  // The table may be null: every search then finds nothing.
+  explicit TRechercheTexte(TTableTraductions* table) : table_(table) {}
+  TRechercheTexte(const TRechercheTexte&) = delete;
+  TRechercheTexte& operator=(const TRechercheTexte&) = delete;
+
+  // The text object of the entry found, which belongs to the table, or null.
+  TChaineUnicode* ParCle(const String& cle) {
+    if (!table_) return nullptr;
+    TTraduction* article = Article();
+    return table_->ChercherCle(cle, article) ? article->GetChaineUnicode() : nullptr;
+  }
+
+  TChaineUnicode* ParRessource(std::int32_t identifiant, HMODULE module) {
+    if (!table_) return nullptr;
+    TTraduction* article = Article();
+    return table_->ChercherRessource(identifiant, module, article) ? article->GetChaineUnicode() : nullptr;
+  }
+
+ private:
+  // Made by the first search that has a table: a lookup from within the creation may come before
+  // the table, when the columns of the record are perhaps not declared yet.
+  TTraduction* Article() {
+    if (!travail_) travail_.emplace();
+    return travail_->article;
+  }
+
+  TTableTraductions* table_;
+  std::optional<TTravail> travail_;
+};
+
+// One visit to the dictionary: all the answers it gives come from the same table. It gives out
+// converted texts only, never a text object, which would not outlive the lock.
+class TConsultationDictionnaire {
+ public:
+  TConsultationDictionnaire()
+      : garde_(TDictionnaire::Verrou()), recherche_(usage_.dictionnaire->TableCourante()) {}
+  TConsultationDictionnaire(const TConsultationDictionnaire&) = delete;
+  TConsultationDictionnaire& operator=(const TConsultationDictionnaire&) = delete;
+
+  // The empty text when no entry is found.
+  String TexteCle(const String& cle, std::int32_t pageDeCode) {
+    return DansPage(recherche_.ParCle(cle), pageDeCode);
+  }
+
+  String TexteRessource(std::int32_t identifiant, HMODULE module, std::int32_t pageDeCode) {
+    return DansPage(recherche_.ParRessource(identifiant, module), pageDeCode);
+  }
+
+  String TexteRessourceUtf8(std::int32_t identifiant, HMODULE module) {
+    TChaineUnicode* texte = recherche_.ParRessource(identifiant, module);
+    return texte ? texte->GetUtf8() : String();
+  }
+
+  // False for an entry whose text is empty, as for a missing one.
+  bool RessourceATexte(std::int32_t identifiant, HMODULE module) {
+    return !TexteRessourceUtf8(identifiant, module).empty();
+  }
+
+ private:
+  static String DansPage(TChaineUnicode* texte, std::int32_t pageDeCode) {
+    return texte ? texte->GetChaine(pageDeCode) : String();
+  }
+
+  // The order of these members matters. The user is counted before the lock is taken, so that
+  // Finaliser cannot free the dictionary in between. At the end the working record is handed back
+  // under the lock, the lock is let go, and the user is uncounted last.
+  TUsageDictionnaire usage_;
+  TGardeVerrouLeger garde_;
+  TRechercheTexte recherche_;
 };
 
 }  // namespace
@@ -114,8 +193,9 @@
 
 void TDictionnaire::Finaliser() {
   TGardeVerrouLeger garde(Verrou());
-  // The request stays set: a lookup made afterwards creates a dictionary again, and the Liberer
-  // that brings the count back to 0 frees it.
+  // The request stays set: a visit made afterwards creates a dictionary again, and the Liberer
+  // that brings the count back to 0 frees it. Two visits in a row may thus fill two dictionaries,
+  // one more reason to ask related questions in a single visit.
   gFinalisationDemandee = true;
   if (gUtilisateurs == 0 && gDictionnaire) {
     delete gDictionnaire;
@@ -135,17 +215,12 @@
 
 TChaineUnicode* TDictionnaire::ChercherParCle(const String& cle) {
   TGardeVerrouLeger garde(Verrou());
-  if (!courante_) return nullptr;
-  TTravail travail;
-  return courante_->ChercherCle(cle, travail.article) ? travail.article->GetChaineUnicode() : nullptr;
+  return TRechercheTexte(courante_.get()).ParCle(cle);
 }
 
 TChaineUnicode* TDictionnaire::ChercherParRessource(std::int32_t identifiant, HMODULE module) {
   TGardeVerrouLeger garde(Verrou());
-  if (!courante_) return nullptr;
-  TTravail travail;
-  return courante_->ChercherRessource(identifiant, module, travail.article) ? travail.article->GetChaineUnicode()
-                                                                           : nullptr;
+  return TRechercheTexte(courante_.get()).ParRessource(identifiant, module);
 }
 
 bool TDictionnaire::PreparerChangementDeLangue(HMODULE module) {
@@ -163,7 +238,9 @@
 }
 
 // Uses the module noted by the preparation, not the argument. The move empties preparee_, so a
-// second call without a new preparation changes nothing. The old table is freed here.
+// second call without a new preparation changes nothing. The old table is freed here, under the
+// lock: a visit keeps a pointer to the table between its searches, and holds the lock to be sure
+// that no other thread gets here meanwhile.
 void TDictionnaire::AppliquerChangementDeLangue(HMODULE) {
   TGardeVerrouLeger garde(Verrou());
   if (!preparee_) return;
@@ -219,40 +296,34 @@
 
 // ---------------------------------------------------------------------------
 String Traduire(const String& cle, std::int32_t pageDeCode) {
-  // Counted as a user before the lock is taken, so that Finaliser cannot free the dictionary in
-  // between.
-  TUsageDictionnaire usage;
-  // Looked up and converted under the lock: a language change frees the
+  // Looked up and converted within the visit: a language change frees the
   // table, and the text object with it, as soon as the lock is free.
-  TGardeVerrouLeger garde(TDictionnaire::Verrou());
-  TChaineUnicode* texte = usage.dictionnaire->ChercherParCle(cle);
-  return texte ? texte->GetChaine(pageDeCode) : String();
+  return TConsultationDictionnaire().TexteCle(cle, pageDeCode);
 }
 
 String TraduireCle(const String& cle) { return Traduire(cle, 0); }
 
 String TraduireRessource(std::int32_t identifiant, HMODULE module, std::int32_t pageDeCode) {
-  TUsageDictionnaire usage;
-  TGardeVerrouLeger garde(TDictionnaire::Verrou());
-  TChaineUnicode* texte = usage.dictionnaire->ChercherParRessource(identifiant, module);
-  return texte ? texte->GetChaine(pageDeCode) : String();
+  return TConsultationDictionnaire().TexteRessource(identifiant, module, pageDeCode);
 }
 
 String TraduireRessourceUtf8(std::int32_t identifiant, HMODULE module) {
-  TUsageDictionnaire usage;
-  TGardeVerrouLeger garde(TDictionnaire::Verrou());
-  TChaineUnicode* texte = usage.dictionnaire->ChercherParRessource(identifiant, module);
-  return texte ? texte->GetUtf8() : String();
+  return TConsultationDictionnaire().TexteRessourceUtf8(identifiant, module);
 }
 
 bool TraductionDisponible() {
+  // Both questions are asked in one visit, so that they are answered by the
+  // same table. The visit is opened first: it may have to create the
+  // dictionary, which prepares the program's resource strings read below.
+  TConsultationDictionnaire consultation;
   // The entry bound to no resource string comes from a language module
-  // alone. The program's first resource string is asked too when the
-  // program has resource strings: a program without any has none to find.
-  const bool entreeModule = !TraduireRessourceUtf8(0, 0).empty();
+  // alone.
+  if (!consultation.RessourceATexte(0, 0)) return false;
+  // The program's first resource string is asked too when the program has
+  // resource strings: a program without any has none to find.
   String brute;
-  if (!ModulesRessources::LireChaine(HInstanceProgramme, 65535, brute)) return entreeModule;
-  return entreeModule && !TraduireRessourceUtf8(65535, HInstanceProgramme).empty();
+  if (!ModulesRessources::LireChaine(HInstanceProgramme, 65535, brute)) return true;
+  return consultation.RessourceATexte(65535, HInstanceProgramme);
 }
 
 namespace {
@@ -261,9 +332,9 @@
 
 void InitialiserTraduction() {
   DefinirRoutineTraduction(&TraduirePourConversions);
-  // The result is dropped: the lookup is made to create the dictionary, and with it choose the
-  // language module, at start-up.
-  TraduireRessourceUtf8(0, 0);
+  // No text is needed here: counting a user for a moment creates the dictionary, and with it
+  // chooses the language module, at start-up.
+  TUsageDictionnaire creation;
 }
 
 void FinaliserTraduction() {
